While the speed simulation runs, the source can report the result of a frame every 20 ms. The speed label then has its text colour set again for each report, although nearly all reports repeat the last result. That is palette work up to 50 times a second with nothing new to show. The label should be recoloured only when the colour it draws really changes, and it must still go white, green or red exactly as it does today. Incoming speed captions are plain numbers, so the label should treat them as plain text and not check them for markup.

The path that matters here is the one driven by TimerSimSpeed. Attach sets its interval to 20 ms with a precise timer, which makes 50 steps a second. The source answers a sent or refused frame through OnFrameSent, and that callback passes Sent or Failed straight to ShowSendResult. The rate of ShowSendResult is therefore the frame rate, not the rate at which the result changes.

Today ShowSendResult looks up a colour in its static table and calls Look::SetTextColour without any condition. Look works through palettes, so each call probably copies the label's palette, writes the colour and hands the palette back to the widget. Qt may notice that nothing differs and drop the last part, but the copy and the comparison are still paid for. I do not want a 20 ms path to depend on how much of that Qt saves.

On a healthy bus the result is Sent for the whole run. Take one second with 50 frames that the adapter accepts, starting from the white label. The present code calls SetTextColour 50 times with QColor(0, 128, 0), and 49 of those calls ask for the green that is already there. With the check in place, the first report turns the label green and the other 49 end after one comparison.

A mixed sequence shows that no real change is lost. For Sent, Sent, Failed, Failed, Sent from a white label, the present code sets the colour five times: green, green, red, red, green. The new code sets it three times: green at the first report, red at the third and green again at the fifth. After each report the label has the same colour as before, so anyone who reads the label between two frames sees no difference.

The obvious way to detect a repeat is to remember the last result. A member for it would mean changing the class declaration, and I want to keep this within the implementation. State captured in the OnFrameSent lambda would be wrong, because ShowSendResult is public and is also the way back to white through TSendResult::None. After such a reset the lambda would still remember Sent, skip the next Sent and leave the label white.

So I ask the label itself. QLabel draws its text with the palette colour of its foreground role, and palette().color(foregroundRole()) reads that colour without building anything. If it equals the wanted colour, the text is already drawn as it should be and there is nothing to do. This also holds when some other code recolours the label: the comparison sees the foreign colour and the next report puts the right one back, which a remembered result would miss.

The comparison relies on Look::SetTextColour writing the role that the label draws with. Its contract says that the widget draws its text in the given colour, so this should be true, but I will check it in the implementation. If it were not so, the comparison would normally just fail and the code would set the colour each time, as it does now. The label is created with Qt::white, so a None on a fresh label finds white in place and does nothing, which is also the right outcome.

Since the colour is now needed for both the comparison and the call, I take it from a small function with a switch over TSendResult. The present table is a function-local static that holds Qt::white, so it is probably initialised on first use and guarded on later calls, and it only works while the enum order stays None, Sent, Failed. The switch returns the same three colours, white, QColor(0, 128, 0) and QColor(255, 0, 0), without either condition. The gain in speed from this part is tiny; the skipped palette work is what counts.

The other stream into the same label is OnSpeedCaption, which calls setText for each VBOX speed. A QLabel left in its default AutoText format examines every new text to decide whether it is rich text. The source declares this caption as a speed with two decimals, so the answer is always the same. Setting Qt::PlainText once in the constructor removes that examination, and a caption such as 54,70 looks the same. Only a caption with markup would now appear literally, and the source has no reason to send one. I add no comparison of the text, because QLabel::setText already returns early for an equal text.

I considered skipping the colour altogether while the label is not visible, since the page keeps this group hidden. That would save slightly more, but the label's colour would then be out of date for anything that reads it or shows the group later. I also leave the timer alone: its 20 ms step and its precise type set the frame rate on the bus, and the cost I am after is in showing the result, not in sending the frame.

A test should call ShowSendResult with Sent, Failed and None in turn and check the label's foreground colour after each, so that all three colours are pinned. It should then repeat Sent and count QEvent::PaletteChange events on the label, expecting none for the repeat; that may already hold today if Qt drops equal palettes, so it guards the outcome more than it proves the saving. Recolouring the label from outside and then reporting Sent should give green again. Finally, None followed by Sent must end in green, because that is the case a remembered result gets wrong.

@@ -3,7 +3,9 @@
  * a 10 to 30 slider and a trunc box. Attach points the source's caption and frame-sent callbacks
  * at the label, and connects the timer, the radio group and the enable box. RunSpeedSimulation
  * starts or stops the 20 ms timer and tells the source; each tick calls SimulationTick with the
- * chosen item. Attach must come before any click or tick, since m_speed stays null until then.
+ * chosen item. The source can answer every tick with a send result, so ShowSendResult recolours
+ * the label only when its text is drawn in another colour. Attach must come before any click or
+ * tick, since m_speed stays null until then.
  */
 #include "speed/ui/uSpeedSimBox.h"
 
@@ -12,11 +14,39 @@
 #include "widgets/uRadioGroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text colour for a send result: white before any frame, green for a frame the adapter
+// took, red for one it did not take.
+QColor ResultColour(TSpeedSimBox::TSendResult result)
+{
+    switch (result) {
+    case TSpeedSimBox::TSendResult::Sent:
+        return QColor(0, 128, 0);
+    case TSpeedSimBox::TSendResult::Failed:
+        return QColor(255, 0, 0);
+    case TSpeedSimBox::TSendResult::None:
+        break;
+    }
+    return Qt::white;
+}
+
+// Whether the label already draws its text in the colour. This asks the label and not a copy of
+// the last result, so a colour set from elsewhere is still replaced. It only reads the palette.
+bool DrawsTextIn(const QLabel *label, const QColor &colour)
+{
+    return label->palette().color(label->foregroundRole()) == colour;
+}
+
+}  // namespace
 
 TSpeedSimBox::TSpeedSimBox(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +62,9 @@
     cbSimSpeedEnable->setObjectName(QStringLiteral("cbSimSpeedEnable"));
     lSimSpeed = Look::MakeLabel(gbSimSpeed, "lSimSpeed", QStringLiteral("0,0"), Qt::white);
     Look::MakeValueLabel(lSimSpeed, QStringLiteral("Simulated speed"));
+    // The captions are numbers that arrive at the VBOX's rate. As plain text they are not examined
+    // for markup each time.
+    lSimSpeed->setTextFormat(Qt::PlainText);
     tbSimSpeed = new QSlider(Qt::Horizontal, gbSimSpeed);
     tbSimSpeed->setObjectName(QStringLiteral("tbSimSpeed"));
     tbSimSpeed->setRange(10, 30);
@@ -56,9 +89,12 @@
 
 void TSpeedSimBox::ShowSendResult(TSendResult result)
 {
-    // Indexed by TSendResult, so the enum order None, Sent, Failed must match white, green, red.
-    static const QColor Colours[] = {Qt::white, QColor(0, 128, 0), QColor(255, 0, 0)};
-    Look::SetTextColour(lSimSpeed, Colours[int(result)]);
+    // During a run a result can come every 20 ms, and nearly always it repeats the last one.
+    // Setting the colour goes through the label's palette, so it is done only for a real change.
+    const QColor colour = ResultColour(result);
+    if (DrawsTextIn(lSimSpeed, colour))
+        return;
+    Look::SetTextColour(lSimSpeed, colour);
 }
 
 void TSpeedSimBox::Attach(TSpeedSource &speed)
@@ -67,6 +103,8 @@
     // Attach overwrites any callbacks already set on the source, so only one box can show a given
     // source.
     speed.OnSpeedCaption = [this](const QString &caption) { lSimSpeed->setText(caption); };
+    // Called at the frame rate of the simulation, up to 50 times a second. ShowSendResult drops
+    // the repeats, also after the enable box has reset the label, so no state is kept here.
     speed.OnFrameSent = [this](bool sent) {
         ShowSendResult(sent ? TSendResult::Sent : TSendResult::Failed);
     };
